The gauge layers that draw arcs each carry their own copy of the same painter work: saving state, clearing the brush, setting a pen, spelling out a square around the centre, converting start and span to Qt's units, and restoring. The radius is hidden in number pairs such as -35 and 70, and most spans are subtracted by hand. A mistake in one copy would put the bar, scale arc, crown or threshold band out of line with the others. State the arc drawing once and make the radii easy to compare. The painted gauge must stay exactly as it is.

The gauge strokes five arcs in four functions: two in drawCircularBar, one at the end of drawTicks, one in drawCrown and one in drawThresholdBand. In all of them the brush is Qt::NoBrush, the rectangle is a square centred on the origin, and both angles go through arc16. Each function also wraps the work in its own save and restore. Only the pen, the radius and the two angles really differ, yet a reader has to compare whole blocks to find that out.

The rectangles are the least readable part. QRectF(-28, -28, 56, 56) means a circle of radius 28, but that radius appears twice negated and twice doubled. Changing the radius of one arc means changing four numbers consistently, and a slip gives an off-centre or elliptical arc that still compiles. The four radii in use are 28, 35, 40 and 47, and how they nest is hard to see while they are spread over four functions.

The spans have a similar problem. QPainter::drawArc takes a start angle and a span, while the gauge thinks in two positions on the scale. So the bar computes valueA - s.startAngle, the over-speed part computes valueA - thresholdA, the scale arc computes s.endAngle - s.startAngle, and the band computes s.endAngle - from. Each one repeats the start angle, and subtracting the wrong one would be easy to miss in review.

I therefore want one file-local function, strokeArc, that takes a pen, a radius and the two end angles. It saves the painter, sets the empty brush and the pen, builds the square from the radius, draws, and restores. I pass end angles rather than a span because four of the five arcs already have both ends at hand. The crown is the exception: it starts at 30 with a span of 390, so its end becomes 420, and I explain that number in a comment because it goes beyond a full turn.

A smaller step would be a helper that only builds the square. That would fix the rectangle literals but leave the brush, pen, save and restore lines and the subtractions repeated in every layer. In the other direction, I could fold the pen colours and widths into the helper as well. I decide against that because the bar uses barPen with a gradient, the crown has its own gradient brush, and the band picks its colour from isOverThreshold. A finished QPen is the natural boundary between what varies and what does not.

The radii become named constants next to the helper, ordered from the centre outwards. With them side by side it is plain that the bar at 35 lies between the scale arc at 28 and the band at 40, with the crown outside at 47. They belong in the anonymous namespace, since they are painting details and the header has no need of them.

Rounding needs care, because the picture must not move. Today the span is subtracted in degrees and then rounded once by arc16. The helper has to keep arc16(to - from) and must not subtract two rounded ends. For angles 10.02 and 20.05 the present formula gives 10.03 * 16 = 160.48, which rounds to 160, while rounding the ends first gives 321 - 160 = 161. Likewise, drawThresholdBand keeps its whole-degree int from, so the band still starts at the truncated angle.

A concrete case is the default scale from 225 to -45 over 0 to 180, with a threshold of 140 and a value of 160. Then valueA is -15 and thresholdA is 15. The present lines draw the bar in QRectF(-35, -35, 70, 70) with start 3600 and span -3840, and the red part with start 240 and span -480. The helper receives radius 35 with the pairs 225, -15 and 15, -15, and produces the same rectangle and the same four integers. The crown gives start 480 and span 6240 both ways.

Painter state is the other thing to check. In drawCircularBar both arcs currently share one save and restore, whereas each arc now gets its own. That is harmless, because each arc sets both its pen and its brush and relies on nothing the previous one left behind. In drawTicks the arc comes after the restore that undoes the rotation, and the call has to stay there, or the scale arc would turn with the ticks. The order of the arcs does not change either, so the red part still paints over the bar.

The signatures of the layer functions stay as they are, and QGauge's painting goes through drawGauge, so nothing outside has to follow. A useful test would render the gauge into a QImage below and above the threshold and compare the pixels with images from the present code. It should include a fractional value angle, to pin the single rounding, and a threshold whose angle is not whole, to pin the truncated start of the band. It could also check that the pen and brush are unchanged after each layer returns.

@@ -20,6 +20,25 @@
     return static_cast<int>(std::lround(degrees * 16.0));
 }
 
+// Radii of the arcs in window units, from the centre outwards.
+constexpr double scaleArcRadius = 28;
+constexpr double barRadius = 35;
+constexpr double thresholdBandRadius = 40;
+constexpr double crownRadius = 47;
+
+// Strokes the circle of the given radius around the window centre between two
+// angles in degrees and leaves the painter's state as it was. The span is
+// rounded once, as a whole, not as the difference of two rounded ends.
+void strokeArc(QPainter& p, const QPen& pen, double radius, double from, double to)
+{
+    const QRectF rect(-radius, -radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawArc(rect, arc16(from), arc16(to - from));
+    p.restore();
+}
+
 QColor barColour(const GaugeState& s)
 {
     return s.enabled ? s.foreground : disabledGrey();
@@ -81,23 +100,16 @@
 {
     if (!s.circularBarEnabled)
         return;
-    const QRectF rect(-35, -35, 70, 70);
     const double valueA = valueAngle(s, s.value);
-
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(barPen(s, barColour(s)));
-    p.drawArc(rect, arc16(s.startAngle), arc16(valueA - s.startAngle));
+    strokeArc(p, barPen(s, barColour(s)), barRadius, s.startAngle, valueA);
 
     if (isOverThreshold(s)) {
         // The over-speed part runs from the threshold mark to the value, so the
         // red length on the bar is exactly the amount of over-speed and lines
         // up with the threshold band drawn outside the ticks.
         const double thresholdA = valueAngle(s, s.threshold);
-        p.setPen(barPen(s, overSpeedRed()));
-        p.drawArc(rect, arc16(thresholdA), arc16(valueA - thresholdA));
+        strokeArc(p, barPen(s, overSpeedRed()), barRadius, thresholdA, valueA);
     }
-    p.restore();
 }
 
 void drawTicks(QPainter& p, const GaugeState& s)
@@ -116,11 +128,7 @@
     }
     p.restore();
 
-    p.save();
-    p.setPen(QPen(s.background, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-28, -28, 56, 56), arc16(s.startAngle), arc16(s.endAngle - s.startAngle));
-    p.restore();
+    strokeArc(p, QPen(s.background, 1), scaleArcRadius, s.startAngle, s.endAngle);
 }
 
 void drawCoverGlass(QPainter& p, const GaugeState& s)
@@ -161,11 +169,9 @@
     QLinearGradient gradient(QPointF(-70, -70), QPointF(104, 104));
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(0.3, QColor(30, 30, 30, 250));
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(gradient), 3));
-    p.drawArc(QRectF(-47, -47, 94, 94), arc16(30), arc16(390));
-    p.restore();
+    const QPen pen(QBrush(gradient), 3);
+    // From 30 degrees, a full turn and 30 degrees more.
+    strokeArc(p, pen, crownRadius, 30, 420);
 }
 
 void drawThresholdBand(QPainter& p, const GaugeState& s)
@@ -173,11 +179,8 @@
     if (!s.thresholdEnabled)
         return;
     const int from = static_cast<int>(valueAngle(s, s.threshold)); // whole degrees, toward zero
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(isOverThreshold(s) ? overSpeedRed() : thresholdIdle(), 2));
-    p.drawArc(QRectF(-40, -40, 80, 80), arc16(from), arc16(s.endAngle - from));
-    p.restore();
+    const QPen pen(isOverThreshold(s) ? overSpeedRed() : thresholdIdle(), 2);
+    strokeArc(p, pen, thresholdBandRadius, from, s.endAngle);
 }
 
 void drawGauge(QPainter& p, const GaugeState& s, int width, int height)
